A multipart upload can leave incomplete without anyone knowing. If reading an attached file fails partway, the bytes read so far are sent as though they were the whole file. If libcurl fails to store a part's name, content, file name, type or header list, the request carries on with a damaged part. In each of these cases, and when the form itself cannot be created, the body must be refused with an error that gives the reason and names the file or form field where one is involved. Otherwise a server may store a cut or empty document as good.

MontaMultipart has a way to say that a body cannot be built: it returns a null MimeCurl with erro set, and the comment in its file branch says that a null MIME tells the caller to stop. The steps after a file has been opened do not use it. The result of f.readAll() goes straight to curl_mime_data, and the return codes of curl_mime_name, curl_mime_data, curl_mime_filename, curl_mime_type and curl_mime_headers are all dropped. A failure in any of them therefore still produces a MIME that looks valid.

The file read is the more serious case, because readAll has no way to report an error. It returns a QByteArray holding whatever it obtained. Take a file notas.txt of 100000 bytes on a disk that fails after byte 70000. Today bytes probably ends up with 70000 bytes, curl_mime_data copies them, and the part goes out with the right file name and type. The server receives a well-formed request and cannot tell that 30000 bytes are missing.

Checking f.error() after readAll looks like the smallest remedy, but I do not trust it here. When some bytes have arrived before the fault, Qt may return the short count without recording an error, so the check would probably catch only a read that fails at once. Comparing against f.size() is no better, since some special files report a size that differs from what they deliver, and those upload today. Reading in blocks until read returns 0 or a negative value settles it, because QIODevice documents 0 as no more data and -1 as an error.

With that loop and 64 KiB blocks, notas.txt gives 65536 bytes first, then probably the remaining 4464 good ones, and then -1. The function sets erro to Cannot read file "notas.txt". followed by the device's own error string, and returns nullptr. An intact file of 100000 bytes gives 65536, 34464 and 0, and the same 100000 bytes reach curl_mime_data as before. An empty file gives 0 immediately, so bytes stays empty and the part is still added with size 0.

The libcurl calls matter because curl_mime_data makes its own copy. For a large attachment that means a second allocation of the same size while bytes is still alive, so this is the likeliest place for memory to run out. Today, if that copy fails for a field named obs, the part keeps its name and its text/plain type but has no content. In the new code the result is CURLE_OUT_OF_MEMORY, erro becomes Cannot build form part "obs". Out of memory, and nothing is returned for sending.

The part's header list needs the same care for a different reason. Acrescenta leaves the list as it was when curl_slist_append fails, so cab can still be null when it is handed over, and curl_mime_headers accepts a null list without complaint. For a text part that loses the quoted-printable line while the content is already encoded: a value a=b would reach the server as a=3Db and be taken literally. Checking only the return code of curl_mime_headers would miss this, so I treat a null cab as out of memory before calling it.

Two more nulls come from libcurl. curl_mime_init can return null, and with an empty form the function then returns null while erro is untouched, which breaks the promise that a reason is set. I check it directly after the call. curl_mime_addpart can also return null, and passing that on would make curl_mime_name complain about a bad argument, a misleading reason, so I report it as out of memory too.

All the libcurl checks on a part produce the same message, so a small file-local function takes the CURLcode, the part and erro. Joining the calls with || stops at the first failure, which keeps the first reason in erro. Early returns need no extra cleanup, since mime owns the parts added so far and cab owns its list until release. The client passes r.erro to this function, so the text lands in the response's error field, where a file that cannot be opened is already reported.

A test should pin down that good forms are unchanged: an empty file, a file of exactly 65536 bytes and one slightly larger should each arrive byte for byte. For the read failure, a path that opens but refuses reads is needed; on Linux /proc/self/mem probably serves, and the expectation is a null MIME and an erro that starts with Cannot read file. The out-of-memory branches are hard to provoke without replacing libcurl's allocator through curl_global_init_mem, so I would cover at most the curl_mime_data one that way.

@@ -10,6 +10,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// False, with erro naming the part and the reason, when libcurl could not take a piece of it.
+bool Aceita(CURLcode rc, const ParteFormulario& p, QString& erro) {
+    if (rc == CURLE_OK) return true;
+    erro = QStringLiteral("Cannot build form part \"%1\". %2")
+               .arg(p.nome, QString::fromLatin1(curl_easy_strerror(rc)));
+    return false;
+}
+
+} // namespace
 
 ListaCurl MontaCabecalhos(const RequisicaoHTTP& req) {
     ListaCurl lista;
@@ -30,9 +42,16 @@
 
 MimeCurl MontaMultipart(CURL* easy, const FormularioHTTP& form, QString& erro) {
     MimeCurl mime(curl_mime_init(easy));
+    if (!mime) {
+        erro = QString::fromLatin1(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return nullptr;
+    }
     for (const auto& p : form.Partes()) {
         curl_mimepart* parte = curl_mime_addpart(mime.get());
-        curl_mime_name(parte, ParaWin1252(p.nome).constData());
+        if (!Aceita(parte ? curl_mime_name(parte, ParaWin1252(p.nome).constData())
+                          : CURLE_OUT_OF_MEMORY,
+                    p, erro))
+            return nullptr;
         ListaCurl cab;
         if (p.arquivo) {
             QFile f(p.caminho);
@@ -42,23 +61,41 @@
                 // far are freed together with mime.
                 return nullptr;
             }
-            const QByteArray bytes = f.readAll();
+            // Read in blocks: readAll gives no sign of a read that fails halfway, while read
+            // answers 0 at the end of the file and -1 on an error.
+            QByteArray bytes;
+            QByteArray bloco(64 * 1024, Qt::Uninitialized);
+            qint64 lidos = 0;
+            while ((lidos = f.read(bloco.data(), bloco.size())) > 0)
+                bytes.append(bloco.constData(), static_cast<int>(lidos));
+            if (lidos < 0) {
+                erro = QStringLiteral("Cannot read file \"%1\". %2").arg(p.caminho, f.errorString());
+                return nullptr;
+            }
             // libcurl copies the bytes, so the local array may go out of scope; the whole file is
             // held in memory first.
-            curl_mime_data(parte, bytes.constData(), static_cast<size_t>(bytes.size()));
-            curl_mime_filename(parte, ParaWin1252(QFileInfo(p.caminho).fileName()).constData());
-            curl_mime_type(parte, p.tipo.constData());
+            const auto tamanho = static_cast<size_t>(bytes.size());
+            const QByteArray nomeArquivo = ParaWin1252(QFileInfo(p.caminho).fileName());
+            if (!Aceita(curl_mime_data(parte, bytes.constData(), tamanho), p, erro) ||
+                !Aceita(curl_mime_filename(parte, nomeArquivo.constData()), p, erro) ||
+                !Aceita(curl_mime_type(parte, p.tipo.constData()), p, erro))
+                return nullptr;
             Acrescenta(cab, "Content-Transfer-Encoding: binary");
         } else {
             // Encoded here: libcurl's own encoder would send the request chunked.
             const QByteArray qp = CodificaQuotedPrintable(ParaWin1252(p.valor));
-            curl_mime_data(parte, qp.constData(), static_cast<size_t>(qp.size()));
-            curl_mime_type(parte, "text/plain");
+            const auto tamanho = static_cast<size_t>(qp.size());
+            if (!Aceita(curl_mime_data(parte, qp.constData(), tamanho), p, erro) ||
+                !Aceita(curl_mime_type(parte, "text/plain"), p, erro))
+                return nullptr;
             Acrescenta(cab, "Content-Transfer-Encoding: quoted-printable");
         }
         // The last argument hands ownership of the list to the part, which frees it, hence
-        // release.
-        curl_mime_headers(parte, cab.release(), 1);
+        // release. A null list means the Content-Transfer-Encoding line was lost, and the server
+        // would misread the content.
+        if (!Aceita(cab ? curl_mime_headers(parte, cab.release(), 1) : CURLE_OUT_OF_MEMORY, p,
+                    erro))
+            return nullptr;
     }
     return mime;
 }
